The controls page of the gallery cuts off its PTZ panel. The panel is taller than the space left below it, so the "Advanced" row falls outside the page and is missing from the picture. The panel's buttons also appear only in their normal look, although the gallery is meant to show controls in their states.

Show the whole PTZ panel on a page of its own, called "ptz" and placed after the existing pages, once each as normal, hot, pressed and disabled. The controls page should then drop the panel and the empty height it leaves behind.

The controls page is a Backdrop of 820 x 430, and the PTZ panel on it is another Backdrop placed at (560, 220) with a size of 225 x 300. The panel therefore needs the page to reach down to y = 520. The page stops at 430, so only the upper 210 pixel rows of the panel can appear, and the remaining 90 are clipped by the parent.

What gets lost is not just empty background. The "Call Preset" row has y = 178 inside the panel, which puts its combo box at 398 on the page, and with a height of 23 it still fits. The "Advanced" row has y = 213, so its combo box and its button 173 start at 433, and its label, placed 2 higher, starts at 431. All three lie wholly below the page's last pixel row.

A widget outside its parent's rectangle is simply not painted, and nothing in Qt complains about it. The gallery exists to be looked at or grabbed to pictures, so a silently missing row defeats its purpose: someone comparing pictures after a skin change would not notice that the "Advanced" row is never there.

There is a second gap in the same block. The motion buttons are created without a state argument, and so is the button beside each combo box, so the panel exists in one look only. Yet these faces are small, 15 pixels square for many of them, and that is where a brightened or shifted picture is hardest to judge. They deserve to be seen in the panel where the operator meets them.

The smallest repair would be to raise the page height from 430 to something above 520. That brings the "Advanced" row back, but it leaves a large empty area under the time labels, which end at 310 + 18 = 328, and it does nothing for the states. Adding three more panels of 225 to a page 820 wide would not work at all beside the sliders, which take up the left side. A separate page is the better home.

I therefore move the block into a helper, PtzPanel, which takes the parent, the corner and a state name, and I give the panel's size one definition, kPtzPanelSize. The coordinates inside the panel stay exactly as they are, because they stand for where the panel places its buttons. The helper returns nothing, since the parent owns the panel and no caller needs to touch it afterwards.

The new PtzPage takes its size from the number of states and from kPtzPanelSize instead of repeating literals. With a margin of 10, a top of 30 and four states, the step is 235, so the page comes out at 10 + 4 * 235 = 950 wide and 30 + 300 + 10 = 340 high. The clipping came from a page size and a panel size that were written independently, so deriving one from the other is what keeps the same mistake from returning. Adding a fifth state would widen the page by itself.

As a worked example, take the "Advanced" combo box again. Under the present lines its top is at 220 + 213 = 433 on a page 430 high, so it is invisible. On the new page its top is at 30 + 213 = 243 and its bottom edge at 266, well inside 340. The right edge of the last panel is at 10 + 3 * 235 + 225 = 940, which leaves the margin of 10 on that side as well.

For the states, take the centre button with face 353. Today there is one of it, at (50, 49) in the panel and in its normal look. Afterwards there are four at that same panel position, one per state, and the state name is handed to Button as its last argument. The toolbar page probably relies on the same mechanism, so I need no new way of faking a mouse.

The disabled case needs a little thought. CGdipButton deliberately looks the same whether it is enabled or not, so disabling only the buttons would give a copy of the normal panel. A disabled panel in the program would have its combo boxes disabled too, so in that state I call setEnabled(false) on the whole panel, which reaches its children. The combo boxes should then be greyed by the style; how the labels look depends on how CTransparentStatic paints, and showing that is a reason to include the state. In the hot and pressed panels, only the buttons change.

While moving the rows I also remove a small trap. The present loop compares row.y with 178 to decide whether the combo box holds "Preset 1" or "Wiper on", and its own comment warns that moving the row means changing the number twice. I put the item text into the row's structure next to the label, so position and content no longer depend on each other. The texts themselves do not change.

With the panel gone, the controls page has nothing below 328, so I reduce its height from 430 to 340 and keep the width of 820. This does change the size of that picture, and anyone comparing it pixel by pixel needs a new reference. That is unavoidable once the panel leaves the page, and keeping 430 would only preserve about 100 rows of bare background.

BuildPages returns the pages in order, and the names serve as tab titles and file names. I append "ptz" after "report", so the six existing pages keep their names and positions. The gallery program loops over whatever the function returns, so it picks up the seventh page without a change. Ownership stays as it is, because the new page also has a null parent and deleting it frees the four panels. The comment at the top that lists the helpers should mention the PTZ panel too.

A test should pin down the geometry rather than the pixels. For the "ptz" page, every descendant's rectangle, mapped to the page, should lie within the page's own rectangle; the same check on the present controls page fails at the panel. It should also find eight combo boxes there, six enabled and two disabled, and expect "ptz" as the last name. For the controls page it should expect 820 x 340 and no child outside that area.

@@ -2,9 +2,9 @@
  * Builds the gallery's sample pages out of the kit's real controls, placed at fixed coordinates
  * and filled with made-up data. BuildPages calls one function per page; each creates a parentless
  * Backdrop as the page and hangs its controls on it, so deleting the page frees them all. Small
- * helpers put image buttons, tab bars, captions and the device tree into a wanted state without
- * user input. Captions taken from the string table are read during building, so the application
- * object must exist and the language be selected beforehand.
+ * helpers put image buttons, tab bars, captions, the device tree and the PTZ panel into a wanted
+ * state without user input. Captions taken from the string table are read during building, so the
+ * application object must exist and the language be selected beforehand.
  */
 #include "GalleryPages.h"
 #include "sys/StringTable.h"
@@ -178,6 +178,41 @@
   return tree;
 }
 
+// Pages that show the PTZ panel take their own size from this one, so that no row is cut off.
+constexpr QSize kPtzPanelSize(225, 300);
+
+// The PTZ panel with its buttons where the panel places them, every button in the given state.
+void PtzPanel(QWidget* parent, QPoint corner, const char* state) {
+  auto* ptz = new Backdrop("Ptzbk.png", parent, QRect(corner, kPtzPanelSize));
+  const struct {
+    unsigned face;
+    int x, y, size;
+  } motion[] = {{160, 57, 21, 15},  {158, 20, 56, 15},  {159, 94, 59, 15},  {157, 57, 92, 15},  {166, 140, 20, 22},
+                {167, 175, 20, 22}, {170, 140, 55, 22}, {165, 175, 55, 22}, {168, 140, 90, 22}, {169, 175, 90, 22},
+                {348, 33, 33, 15},  {350, 84, 35, 15},  {351, 33, 80, 15},  {352, 81, 80, 15},  {353, 50, 49, 31}};
+  // Coordinates count from the panel's corner, and the buttons are square: one size serves for
+  // width and height.
+  for (const auto& m : motion) Button(ptz, m.face, {m.x, m.y, m.size, m.size}, {}, state);
+  const struct {
+    const char *label, *item;
+    int y;
+  } rows[] = {{"Call Preset", "Preset 1", 178}, {"Advanced", "Wiper on", 213}};
+  for (const auto& row : rows) {
+    auto* label = new CTransparentStatic(ptz, SS_CENTERIMAGE);
+    label->SetTextW(row.label);
+    // The label is 26 high and starts 2 above the combo box of 23, so its centred text lines up
+    // with the middle of the box.
+    label->setGeometry(6, row.y - 2, 54, 26);
+    auto* combo = new QComboBox(ptz);
+    combo->addItem(row.item);
+    combo->setGeometry(60, row.y, 128, 23);
+    Button(ptz, 173, {193, row.y, 23, 23}, {}, state);
+  }
+  // A disabled button looks like an enabled one, so the labels and combo boxes are disabled with
+  // the buttons; they are what can tell this panel from the normal one.
+  if (QString(state) == "disabled") ptz->setEnabled(false);
+}
+
 // A video area of four windows with a focus frame on the first.
 class VideoArea : public QWidget {
  public:
@@ -332,7 +367,7 @@
 }
 
 QWidget* ControlsPage() {
-  auto* page = new Backdrop("Pagebk.jpg", nullptr, QRect(0, 0, 820, 430));
+  auto* page = new Backdrop("Pagebk.jpg", nullptr, QRect(0, 0, 820, 340));
   const struct {
     DWORD style;
     const char* title;
@@ -380,35 +415,6 @@
     // Padded to two digits, the labels read 00:00, 06:00, 12:00 and 18:00.
     label->setText(QString("%1:00").arg(i * 6, 2, 10, QChar('0')));
     label->setGeometry(10 + i * 95, 310, 60, 18);
-  }
-  // The PTZ panel with its buttons where the panel places them.
-  Caption("PTZ panel", page, 560, 200);
-  auto* ptz = new Backdrop("Ptzbk.png", page, QRect(560, 220, 225, 300));
-  const struct {
-    unsigned face;
-    int x, y, size;
-  } motion[] = {{160, 57, 21, 15},  {158, 20, 56, 15},  {159, 94, 59, 15},  {157, 57, 92, 15},  {166, 140, 20, 22},
-                {167, 175, 20, 22}, {170, 140, 55, 22}, {165, 175, 55, 22}, {168, 140, 90, 22}, {169, 175, 90, 22},
-                {348, 33, 33, 15},  {350, 84, 35, 15},  {351, 33, 80, 15},  {352, 81, 80, 15},  {353, 50, 49, 31}};
-  // Coordinates count from the panel's corner, and the buttons are square: one size serves for
-  // width and height.
-  for (const auto& m : motion) Button(ptz, m.face, {m.x, m.y, m.size, m.size});
-  const struct {
-    const char* label;
-    int y;
-  } rows[] = {{"Call Preset", 178}, {"Advanced", 213}};
-  for (const auto& row : rows) {
-    auto* label = new CTransparentStatic(ptz, SS_CENTERIMAGE);
-    label->SetTextW(row.label);
-    // The label is 26 high and starts 2 above the combo box of 23, so its centred text lines up
-    // with the middle of the box.
-    label->setGeometry(6, row.y - 2, 54, 26);
-    auto* combo = new QComboBox(ptz);
-    // The row's y also tells the two rows apart here, so moving the preset row means changing this
-    // 178 as well.
-    combo->addItem(row.y == 178 ? "Preset 1" : "Wiper on");
-    combo->setGeometry(60, row.y, 128, 23);
-    Button(ptz, 173, {193, row.y, 23, 23});
   }
   return page;
 }
@@ -449,6 +455,24 @@
   return page;
 }
 
+QWidget* PtzPage() {
+  const char* const states[] = {"normal", "hot", "pressed", "disabled"};
+  const int margin = 10;
+  const int top = 30;  // leaves room for the state names above the panels
+  const int step = kPtzPanelSize.width() + margin;
+  // The page is measured from the panels, so a further state or a taller panel still fits on it.
+  const int width = margin + static_cast<int>(std::size(states)) * step;
+  const int height = top + kPtzPanelSize.height() + margin;
+  auto* page = new Backdrop("Pagebk.jpg", nullptr, QRect(0, 0, width, height));
+  int x = margin;
+  for (const char* state : states) {
+    Caption(state, page, x, 8);
+    PtzPanel(page, QPoint(x, top), state);
+    x += step;
+  }
+  return page;
+}
+
 }  // namespace
 
 // All the pages exist at once when this returns, and the caller must delete each or give it a
@@ -456,7 +480,8 @@
 // stay distinct and valid in a path.
 std::vector<Page> BuildPages() {
   return {{"main", MainWindowPage()}, {"toolbar", ToolbarPage()},   {"buttons", ButtonsPage()},
-          {"tabs", TabsPage()},       {"controls", ControlsPage()}, {"report", ReportPage()}};
+          {"tabs", TabsPage()},       {"controls", ControlsPage()}, {"report", ReportPage()},
+          {"ptz", PtzPage()}};
 }
 
 }  // namespace gallery
